The FAT mapper test checks its extents on several disk layouts, but each of them is formatted with clusters of 4 sectors, and the expected lengths and distances have that 4 written into them. A mapper that assumed 4 sectors, instead of taking the number from the volume, would still pass. Let a layout choose its cluster size, with 4 as the default, and run the extents test on volumes with 1-sector and 8-sector clusters as well. The test should also confirm that the formatted volume really has the cluster size its layout names.

Make() formats the target with `--cluster` fixed at "4", and it sizes each host file as `size_t(f.count) * 4 * sector_ - 100`. The mtools comparison then multiplies run lengths and distances by 4 again. So the sectors-per-cluster value is the same constant on the side that builds the volume and on the side that judges the result. The existing layouts vary the sector size, the partition table and the partition number, but the number of sectors in a cluster stays the same.

That leaves a real gap. Turning a cluster number into a sector means multiplying by a field of the boot sector, and a mapper with a hard-wired 4 gives right answers on all the present layouts. The 1024-byte layout does not help, because it doubles the bytes in a cluster while the count stays at 4 sectors. Only a volume with a different count tells the two behaviours apart.

The cluster size belongs in Layout, next to the geometry and the partitions, because it is a property of how the disk is made. I give it a default member initializer of 4 and put it last, so the existing entries keep their initializers and their meaning. Another parameter on Make(), like `fat12`, would also reach the format call. But the comparison loop needs the same number, and it already has `l` in hand, so a parameter would mean keeping the value in two places. I make the field uint32_t so that the product with the extent counts stays unsigned, while the distance check still computes in int64_t and can go negative.

Some arithmetic decides which sizes are safe. A 20M partition with 8 sectors of 512 bytes holds roughly 5,000 clusters, which is above the 4085 that FAT16 needs. With 1 sector it holds roughly 40,000, which is below the upper limit of about 65,500. Going to 16 sectors on the same partition would fall under the FAT16 minimum, so 1 and 8 are the useful values on either side of 4 without a larger image. Both new entries reuse the plain primary partition on 512-byte sectors, so the cluster size is the only thing that differs from the first layout.

The comment's run <302-305> shows the effect. Today it has to come out as 4 * 4 = 16 sectors on every layout. With the new entries it has to be 4 sectors at 1 sector a cluster and 32 at 8, while the old layouts still expect 16. Likewise, cluster 250 lies 50 clusters past 200, which is 200 sectors now, and 50 or 400 on the new volumes. A mapper that always multiplied by 4 would fail both checks there.

The host file has to scale too, otherwise its length would not match the cluster list given to nkdisk. A file of 40 clusters is 81820 bytes at 4 sectors of 512 bytes. It becomes 20380 bytes at 1 sector and 163740 at 8. The 100 bytes of slack still fit in the smallest cluster, which is 512 bytes, so the last cluster of the list stays in use. I say so beside the size, because a larger slack would break that quietly.

I also want the test to show that the volume is what the layout claims. After Make(), it reads the byte at offset 13 of the partition's boot sector straight from the image, where FAT keeps the sectors per cluster, and compares it with the layout. The partition's byte offset is `start_ * sector_`, and `start_` is 0 when there is no table. If the formatter ever ignored the option, this stops with a clear cause instead of a series of wrong extents. I keep the check in the extents test, since that is where the cluster size is the subject.

The order of kLayouts matters, because the second test picks the layout without a partition table by index 4. I therefore append the new entries after it and correct the comment, which calls that entry the last one. The comments on the two comparisons also have to name the cluster size they assume, since 4 no longer holds for every layout.

@@ -69,6 +69,7 @@
   std::vector<std::string> parts;
   int image_partition;  // nkdisk's and the DOS drive's numbering
   int partition;        // the mapper's: how many EBR links to follow
+  uint32_t cluster = 4;  // sectors per cluster, as nkdisk's --cluster takes it
 };
 
 struct File {
@@ -92,7 +93,8 @@
     std::vector<std::string> create = {BuildBin("nkdisk"), "create", image_, geo};
     for (const std::string& p : l.parts) create.push_back(p);
     Tool(create);
-    std::vector<std::string> format = {BuildBin("nkdisk"), "format", target_, "--cluster", "4"};
+    std::vector<std::string> format = {BuildBin("nkdisk"), "format", target_, "--cluster",
+                                       std::to_string(l.cluster)};
     if (fat12) format.push_back("--fat12");
     format.insert(format.end(), {"--geometry", geo});
     Tool(format);
@@ -112,8 +114,10 @@
     for (const File& f : files) {
       std::string host = scratch->Path(f.name);
       // The file ends 100 bytes short of its last cluster: 40 clusters of 2048 bytes hold 81820
-      // bytes, not 81920. This makes the slack after the end part of the test.
-      WriteFile(host, PatternBytes(uint32_t(f.count), size_t(f.count) * 4 * sector_ - 100));
+      // bytes, not 81920. This makes the slack after the end part of the test. The smallest cluster
+      // is one sector of 512 bytes, so the last cluster of the list is always in use.
+      size_t size = size_t(f.count) * l.cluster * sector_ - 100;
+      WriteFile(host, PatternBytes(uint32_t(f.count), size));
       std::vector<std::string> put = {BuildBin("nkdisk"), "put", target_, host, std::string("\\") + f.name,
                                       "--clusters", f.clusters};
       put.insert(put.end(), {"--geometry", geo});
@@ -166,14 +170,18 @@
   bool attached_ = false;
 };
 
-// The second test takes the last entry by its index 4, so a layout added before it would change
-// that test.
+// The second test takes the entry without a partition table by its index 4, so a layout added
+// before it would change that test; new ones go to the end.
 const Layout kLayouts[] = {
     {"primary, 512-byte sectors", "60/16/63", {"6:20M"}, 1, 0},
     {"primary, 1024-byte sectors", "60/16/63/1024", {"6:20M"}, 1, 0},
     {"first entry of type 17h", "60/16/63", {"17:5M", "6:20M"}, 2, 0},
     {"third logical drive", "100/16/63", {"5:0", "L6:10M", "L6:10M", "L6:12M"}, 7, 2},
     {"no partition table, 16-bit total 0", "100/16/63", {}, 0, 0},
+    // The first layout again with other cluster sizes. 20 MB in clusters of 8 sectors are about
+    // 5000 clusters; 16 sectors would leave fewer than the 4085 that FAT16 needs.
+    {"clusters of 1 sector", "60/16/63", {"6:20M"}, 1, 0, 1},
+    {"clusters of 8 sectors", "60/16/63", {"6:20M"}, 1, 0, 8},
 };
 
 TEST_F(FatOnAbios, ExtentsAgreeWithNkdiskAndMtoolsAndReadBackTheFile) {
@@ -187,6 +195,11 @@
   for (const Layout& l : kLayouts) {
     SCOPED_TRACE(l.what);
     Make(l, files);
+    // The volume must have the cluster size its layout names, or the comparisons below would test
+    // something else. FAT keeps the sectors per cluster in byte 13 of the boot sector.
+    std::ifstream boot(image_, std::ios::binary);
+    boot.seekg(std::streamoff(uint64_t(start_) * sector_ + 13));
+    ASSERT_EQ(uint32_t(boot.get()), l.cluster);
     for (const File& f : files) {
       SCOPED_TRACE(f.name);
       // Method and unit are given here because no shared state has been written on this machine.
@@ -202,11 +215,14 @@
       auto runs = MtoolsRuns(f.name);
       ASSERT_EQ(runs.size(), ours.size());
       for (size_t i = 0; i < runs.size(); ++i) {
-        // Clusters are 4 sectors in every layout, so <302-305> must be an extent of 16 sectors.
-        EXPECT_EQ(ours[i].count, (runs[i].second - runs[i].first + 1) * 4) << i;
+        // The layout gives the sectors per cluster: <302-305> must be an extent of 16 sectors with
+        // clusters of 4 sectors, and of 32 with clusters of 8.
+        EXPECT_EQ(ours[i].count, (runs[i].second - runs[i].first + 1) * l.cluster) << i;
         // Distances from the first run avoid needing the start of the data area: cluster 250 is 50
-        // clusters past 200, hence 200 sectors.
-        EXPECT_EQ(int64_t(ours[i].first) - ours[0].first, (int64_t(runs[i].first) - runs[0].first) * 4) << i;
+        // clusters past 200, hence 200 sectors with clusters of 4.
+        EXPECT_EQ(int64_t(ours[i].first) - ours[0].first,
+                  (int64_t(runs[i].first) - runs[0].first) * l.cluster)
+            << i;
       }
       // Every extent read through the disk layer gives the file's bytes.
       SysHeader h = TestHeader('D', 'a', 0, uint8_t(l.partition));
